The tests of the single-frequency de-aliasing neighbourhood pass leave most of its rules unchecked by hand. The hand-made cases all use one unit and one mean amplitude, and they lift at most one pixel each. The amplitude similarity rule, the amplitude ceiling, the scaling with the depth unit and the visiting order could therefore break with only a long frame sequence to notice. I want direct coverage of these rules on both sides of their limits, plus a comparison of the pass alone, including its count, with the naive reference on random images. The library stays as it is.

The neighbourhood pass decides whether a pixel that is still inside the period gets `kP` added because its neighbours already did. The reference condition shows how many rules meet there: `close`, `q <= 2`, `similar`, and the comparison of the pixel's amplitude with `amax`. The hand-made table in `NeighbourhoodPass` has six cases for all of this. They separate depth closeness and the th + 300 limit, but they say very little about amplitude.

The gap is easy to see in the table. Every image is filled with amplitude 100, and the tested pixel also has amplitude 100 in five of the six cases. The exception has amplitude 5000, but all eight of its neighbours are corrected, so q is 0 and amplitude plays no part. If the module stopped looking at amplitude when q is 3, the table would still pass.

Two arguments of the call are also constant. The loop passes a mean amplitude of 100 and a unit of 1.0f for every case. The reference turns 100 mm, 300 mm and 30 mm into depth units by dividing by `u`, and division by 1 hides any mistake in that step. The mean only matters through the ceiling, and with amplitude 100 against a ceiling of 150 the ceiling never rejects anything.

I could leave this to a test that runs whole frames, since refFrame calls the reference pass at its end. A failure there says only that some pixel differs, after the threshold and the evidence counter have also had their effect. Small cases with a name point directly at the broken rule, so I extend the existing table instead of adding more frames.

The table gets two more fields, `mean` and `u`, placed last with the defaults 100 and 1.0f. The six present cases then keep their exact text and meaning, and only a case that needs another value states it. A second table for the new rules would duplicate the loop, and mandatory fields would add noise to rows that do not care about them.

Take the 4 x 3 layout with five corrected neighbours, a depth of 1050 and a tested amplitude of 109. The neighbours sit at 31000, so the pixel is 50 units off and close, and q is 3. Its amplitude is 9 above theirs, which is still similar with that many neighbours lifted, so it becomes 31050. With amplitude 110 the difference is 10 and it stays at 1050. The present table contains neither input, so neither answer is checked today.

The tolerance also depends on how many neighbours are lifted. For an interior pixel, three lifted neighbours allow a difference of 9, while two allow only 2. So I want 109 accepted with three, 103 refused with two and 102 accepted with two. The ceiling gets a pair as well: a mean of 66 gives 99, which refuses amplitude 100, and a mean of 68 gives 102, which accepts it.

The unit works the same way. At u = 1.0f a depth of 1150 is 150 units off and must stay, which the table already says. At u = 0.5f the same 100 mm are 200 units, so that pixel has to become 31150. The border distance doubles from 30 to 60 units, and the limit above the threshold goes from 300 to 600, which depths 1599 and 1601 enclose at threshold 1000. For distances I choose values one unit on each side of the limit, because these state the rule without depending on what happens at exact equality.

Visiting order needs its own test, because a table with one candidate pixel cannot show it. The reference calls `IP_ReorderColCoors_Center2End`, which for seven columns gives 3, 2, 1, 0, 4, 5, 6, and it changes `D` in place. A line of 1000s on a background of 5000 with one lifted seed makes the order visible. A seed in column 3 reaches the whole row, but a seed in column 0 lifts only column 1, because columns 2 and 3 were visited before it. Rows go from the top, so a seed in row 6 lifts only row 5.

The count needs attention too. The loop checks `n` against 1 or 0, so a counter that stops at 1 would pass. The spreading line lifts up to six pixels in one call, and the expected count follows from the picture. To compare counts on arbitrary images, `refNeighbourhood` has to report how many pixels it lifted, so it returns an `int`. Its use in refFrame is a plain statement and works as before.

With the count available, a random comparison of the pass alone is cheap. I draw image sizes from 3 x 3 to 20 x 14, a threshold, a mean, and a share of pixels already beyond the period. Amplitudes stay between 100 and 115, because widely spread amplitudes would rarely count as similar. The mean is 50 to 109, so the ceiling falls below, inside or above that range. The units are `kU120` and its half, since the hand-made cases already cover 1.0f and 0.5f.

Random input can also pass without testing anything. The test therefore sums the lifted pixels and the pixels still inside the period, and it requires both to be greater than zero. Depths start at 1 above zero and above `kP`, so no generated pixel sits exactly on the period, where being lifted and not being lifted would look alike. The generator has a fixed seed, so a failure repeats, and the frame index goes into the trace.

A reference can share a mistake with the module, and then the comparison proves nothing. For that reason the hand-made cases and the spreading line also run `refNeighbourhood` and hold it to the same expected image and count. The table now compares the whole image instead of only the tested pixel. This still covers that pixel, and it also catches a pass that changes the 5000 background or adds a second period to a neighbour.

Three tests now need the same call into the module, so the scratch column buffer, the `SDA_GLB_BUFFERS` record and the count preset to -1 move into one helper next to the other test scaffolding. The preset stays because it shows that the call really writes the count. The comments above the table test and at the top of the file have to mention the wider coverage. Nothing outside the tests changes, and the six original cases keep their expected results.

@@ -1,5 +1,5 @@
-// Single-frequency de-aliasing against a naive reference of its steps over frame sequences,
-// and on hand-made scenes and neighbourhoods.
+// Single-frequency de-aliasing against a naive reference of its steps over frame sequences and
+// random neighbourhoods, and on hand-made scenes and neighbourhoods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,9 @@
 
 // Second pass over pixels still inside the period: a pixel is lifted by kP when enough of its 3 x
 // 3 neighbours were already lifted, judged by depth closeness, amplitude similarity and how many
-// neighbours are still unlifted.
-void refNeighbourhood(std::vector<uint16_t>& D, const std::vector<uint16_t>& A, int W, int H,
-                      int th, int mean, float u) {
+// neighbours are still unlifted. Returns the number of pixels it lifted.
+int refNeighbourhood(std::vector<uint16_t>& D, const std::vector<uint16_t>& A, int W, int H, int th,
+                     int mean, float u) {
     // 100 mm, 300 mm and 30 mm expressed in depth units; with u = 1 they are 100, 300 and 30
     // units.
     const int a = int(100.0f / u), b = int(300.0f / u), c = int(30.0f / u);
@@ -48,6 +48,7 @@
     // Columns run from the centre outwards and D is changed in place, so a pixel sees corrections
     // made earlier in the same pass; the reference must keep this order to match bit for bit.
     IP_ReorderColCoors_Center2End(order.data(), W);
+    int lifted = 0;
     for (int y = 0; y < H; ++y)
         for (int j = 0; j < W; ++j) {
             const int x = order[size_t(j)];
@@ -85,9 +86,12 @@
             // 1000 and mean 100, a depth of 1050 among five lifted neighbours at 31000 gives dD =
             // 50, close, q = 3, and is lifted.
             if ((close && (q <= 2 || (similar && A[size_t(y * W + x)] < amax))) ||
-                (!close && q <= 2))
+                (!close && q <= 2)) {
                 d = uint16_t(kP + d);
-        }
+                ++lifted;
+            }
+        }
+    return lifted;
 }
 
 void refFrame(std::vector<uint16_t>& D, const std::vector<uint16_t>& A, int W, int H, float u,
@@ -252,6 +256,19 @@
     }
 };
 
+// The module's neighbourhood pass, run directly with the one buffer it needs; takes the arguments
+// of refNeighbourhood and returns the module's count of lifted pixels.
+int runNeighbourhood(std::vector<uint16_t>& D, const std::vector<uint16_t>& A, int W, int H, int th,
+                     int mean, float u) {
+    std::vector<uint16_t> order(static_cast<size_t>(W));
+    SDA_GLB_BUFFERS b{};
+    b.pusSecCorretXSort = order.data();
+    // -1 shows that the call writes the count of lifted pixels.
+    int32_t n = -1;
+    SDA_IterCorrectAliasingPixels(D.data(), A.data(), W, H, uint16_t(th), mean, u, kP, &n, &b);
+    return n;
+}
+
 // One period, 1249.1352 mm, spread over kP units.
 constexpr float kU120 = 1249.1352f / 30000.0f;  // mm per unit at 120 MHz
 
@@ -390,9 +407,12 @@
     EXPECT_EQ(bed.vars.bEnableCorrSingleDepth, 1);
 }
 
-// Guards the neighbourhood pass on 3 x 3 and 4 x 3 neighbourhoods (u = 1 mm: close means within
-// 100 units inside, 30 at the border): all eight neighbours corrected (q = 0) corrects whatever
-// the amplitude; a border pixel needs the tighter closeness; a pixel above th + 300 is left.
+// Guards the neighbourhood pass on 3 x 3 and 4 x 3 neighbourhoods (u = 1 mm unless a case says
+// otherwise: close means within 100 units inside, 30 at the border): at most two uncorrected
+// neighbours (q <= 2) correct whatever the amplitude; with more, the pixel must be close, of
+// similar amplitude and below the amplitude ceiling; a border pixel needs the tighter closeness;
+// a pixel above th + 300 is left; the distances scale with the unit. The reference has to give
+// the same answers.
 TEST(SdaDeAliasing, NeighbourhoodPass) {
     struct Case {
         const char* name;
@@ -400,13 +420,40 @@
         std::vector<int> corrected;  // neighbours already beyond the period
         uint16_t d, a;
         bool want;
+        int mean = 100;  // mean amplitude of the first pass; the ceiling is 1.5 times as high
+        float u = 1.0f;  // mm per unit
     } cases[] = {
         {"q = 0, bright, far off", 3, 3, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8}, 500, 5000, true},
         {"q = 3, inside, close", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1050, 100, true},
         {"q = 3, inside, not close", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1150, 100, false},
+        {"q = 3, inside, 99 off", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1099, 100, true},
+        {"q = 3, inside, 101 off", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1101, 100, false},
+        {"q = 2, bright, far off", 4, 3, 1, 1, {0, 1, 2, 4, 8, 9}, 500, 5000, true},
+        {"no neighbour corrected", 4, 3, 1, 1, {}, 1000, 100, false},
+        // The corrected neighbours have amplitude 100: from three of them on a difference of 9 is
+        // similar, with fewer only a difference of 2.
+        {"9 brighter, five corrected", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1050, 109, true},
+        {"10 brighter, five corrected", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1050, 110, false},
+        {"9 brighter, three corrected", 4, 3, 1, 1, {0, 1, 2}, 1050, 109, true},
+        {"3 brighter, two corrected", 4, 3, 1, 1, {0, 1}, 1050, 103, false},
+        {"2 brighter, two corrected", 4, 3, 1, 1, {0, 1}, 1050, 102, true},
+        // A mean of 66 puts the amplitude ceiling at 99, a mean of 68 at 102.
+        {"above the ceiling", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1050, 100, false, 66},
+        {"below the ceiling", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1050, 100, true, 68},
         {"border, within 30", 4, 3, 1, 0, {0, 2}, 1020, 100, true},
         {"border, 50 off", 4, 3, 1, 0, {0, 2}, 1050, 100, false},
         {"above th + 300", 3, 3, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8}, 1400, 100, false},
+        {"th + 299", 3, 3, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8}, 1299, 100, true},
+        {"th + 301", 3, 3, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8}, 1301, 100, false},
+        {"border, 29 off", 4, 3, 1, 0, {0, 2}, 1029, 100, true},
+        {"border, 31 off", 4, 3, 1, 0, {0, 2}, 1031, 100, false},
+        // A corner has three neighbours, so a single corrected one leaves q = 2.
+        {"corner, bright, far off", 4, 3, 0, 0, {1}, 500, 5000, true},
+        // Half a mm per unit doubles the distances: 200 units inside, 60 at the border, th + 600.
+        {"u = 0.5, inside, 150 off", 4, 3, 1, 1, {0, 1, 2, 4, 8}, 1150, 100, true, 100, 0.5f},
+        {"u = 0.5, border, 50 off", 4, 3, 1, 0, {0, 2}, 1050, 100, true, 100, 0.5f},
+        {"u = 0.5, th + 599", 3, 3, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8}, 1599, 100, true, 100, 0.5f},
+        {"u = 0.5, th + 601", 3, 3, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8}, 1601, 100, false, 100, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,16 +465,92 @@
         const size_t i = size_t(c.y) * c.W + c.x;
         D[i] = c.d;
         A[i] = c.a;
-        std::vector<uint16_t> order(size_t(c.W));
-        SDA_GLB_BUFFERS b{};
-        b.pusSecCorretXSort = order.data();
-        // -1 shows that the call writes the count of lifted pixels.
-        int32_t n = -1;
-        // Threshold 1000, mean amplitude 100 (so amax is 150) and u = 1 mm.
-        SDA_IterCorrectAliasingPixels(D.data(), A.data(), c.W, c.H, 1000, 100, 1.0f, kP, &n, &b);
-        EXPECT_EQ(D[i], c.want ? c.d + kP : c.d);
+        // Only the tested pixel may change.
+        std::vector<uint16_t> want = D, ref = D;
+        want[i] = uint16_t(c.want ? c.d + kP : c.d);
+        const int n = runNeighbourhood(D, A, c.W, c.H, 1000, c.mean, c.u);
+        EXPECT_EQ(D, want);
         EXPECT_EQ(n, c.want ? 1 : 0);
-    }
+        EXPECT_EQ(refNeighbourhood(ref, A, c.W, c.H, 1000, c.mean, c.u), c.want ? 1 : 0);
+        EXPECT_EQ(ref, want);
+    }
+}
+
+// Guards the visiting order: the pass corrects in place, rows from the top and columns from the
+// centre outwards, so a correction carries on only into pixels visited later. A line of 1000s in
+// a background of 5000 (never lifted) holds one lifted seed; '#' marks the pixels of the line
+// that are beyond the period afterwards.
+TEST(SdaDeAliasing, NeighbourhoodSpread) {
+    constexpr int kLen = 7;
+    struct Case {
+        bool row;  // the line is the middle row of 7 x 3, else the middle column of 3 x 7
+        int seed;
+        const char* want;
+    } cases[] = {
+        // Columns are visited in the order 3, 2, 1, 0, 4, 5, 6.
+        {true, 0, "##....."},
+        {true, 1, "###...."},
+        {true, 2, "#######"},
+        {true, 3, "#######"},
+        {true, 4, "#######"},
+        {true, 5, "....###"},
+        {true, 6, ".....##"},
+        // Rows are visited in the order 0 to 6.
+        {false, 0, "#######"},
+        {false, 3, "..#####"},
+        {false, 6, ".....##"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row ? "row, seed " : "column, seed ") + std::to_string(c.seed));
+        const int W = c.row ? kLen : 3, H = c.row ? 3 : kLen;
+        std::vector<uint16_t> D(size_t(W) * H, 5000), A(D.size(), 100);
+        std::vector<uint16_t> want = D;
+        int lifted = 0;
+        for (int k = 0; k < kLen; ++k) {
+            const size_t i = c.row ? size_t(W + k) : size_t(k * W + 1);
+            const bool beyond = c.want[k] == '#';
+            D[i] = uint16_t(k == c.seed ? kP + 1000 : 1000);
+            want[i] = uint16_t(beyond ? kP + 1000 : 1000);
+            lifted += beyond && k != c.seed ? 1 : 0;
+        }
+        std::vector<uint16_t> ref = D;
+        EXPECT_EQ(runNeighbourhood(D, A, W, H, 1000, 100, 1.0f), lifted);
+        EXPECT_EQ(D, want);
+        EXPECT_EQ(refNeighbourhood(ref, A, W, H, 1000, 100, 1.0f), lifted);
+        EXPECT_EQ(ref, want);
+    }
+}
+
+// Guards the pass alone against the reference, depth and count, on random images of 3 x 3 to
+// 20 x 14 pixels at the 120 MHz unit and half of it.
+TEST(SdaDeAliasing, NeighbourhoodMatchesReference) {
+    std::mt19937 rng(23);
+    long lifted = 0, left = 0;
+    for (int f = 0; f < 100; ++f) {
+        SCOPED_TRACE(f);
+        const float u = f % 2 == 0 ? kU120 : kU120 * 0.5f;
+        const int W = 3 + int(rng() % 18), H = 3 + int(rng() % 12);
+        // The mean puts the amplitude ceiling below, inside or above the amplitudes 100..115.
+        const int th = 2000 + int(rng() % 8000), mean = 50 + int(rng() % 60);
+        // Tenths of the pixels that are beyond the period from the start.
+        const uint32_t share = 1 + rng() % 8;
+        std::vector<uint16_t> D(size_t(W) * H), A(D.size());
+        for (size_t i = 0; i < D.size(); ++i) {
+            const bool beyond = rng() % 10 < share;
+            const uint32_t r = rng();
+            D[i] = beyond ? uint16_t(kP + 1 + r % uint32_t(th)) : uint16_t(1 + r % 20000);
+            A[i] = uint16_t(100 + rng() % 16);
+        }
+        std::vector<uint16_t> want = D;
+        const int n = refNeighbourhood(want, A, W, H, th, mean, u);
+        ASSERT_EQ(runNeighbourhood(D, A, W, H, th, mean, u), n);
+        ASSERT_EQ(D, want);
+        lifted += n;
+        left += long(std::count_if(D.begin(), D.end(), [](uint16_t d) { return d <= kP; }));
+    }
+    // The images exercise both outcomes.
+    EXPECT_GT(lifted, 0);
+    EXPECT_GT(left, 0);
 }
 
 class SdaSetup : public corrtest::TempDirTest {};
